With QUIRE_BROWSER_ANSWER set to approve, some card fields get the wrong test value. When a page asks for the expiry month and year separately, a field marked cc-exp-month or cc-exp-year gets the whole "12/YY" date, and one known only by a name like exp_month gets no test value. A field marked cc-exp can even get the cardholder's name, because its own name contains "holder". Month fields should get the month and year fields the year, in two digits where the page's default has two characters. Where autocomplete identifies a card field, it should outrank the name. Otherwise scripted payments fail on ordinary forms.

TestCardValue joins a field's autocomplete hint and its name into one string, hint, and looks for known words in it. The first matching group decides the value: card number, then security code, then holder, then expiry. For expiry it has only one answer, the string "12/" followed by the last two digits of next year. Two separate faults follow from this.

The first fault concerns split expiry dates. Many payment forms have one field for the month and another for the year, and the standard autocomplete values for them are cc-exp-month and cc-exp-year. Both contain "cc-exp", so both pass the expiry check and both get the combined date. If the clock says 2025, the month field gets "12/26" and so does the year field, which a server will probably reject. The result should be "12" for the month and "2026" for the year.

A related gap is in the word list. A field named exp_month without a useful autocomplete hint contains neither "cc-exp" nor "expir", so the function returns an empty string, which its comment defines as a field of another kind. I want the usual spellings with an underscore, a hyphen or no separator to count as expiry fields too. I list them in full because a bare "exp" would also match words such as "export" or "experience".

The second fault comes from joining the two strings. A field with autocomplete "cc-exp" and the name "cardholder_expiry" produces a hint that contains both "holder" and "cc-exp". The holder check comes first, so the function returns "Test Reader" for an expiry date. Reordering the checks would only move the problem to another pair of words. The actual cause is that an explicit statement by the page and a guess from a name carry the same weight.

I therefore separate finding the kind from choosing the value. GetCardField takes one string and returns a CardField, using the same order of checks as today. TestCardValue first asks it about the autocomplete value, and asks about the name only if the answer is kNone. In the example, "cc-exp" alone gives kExpiry, the name is never consulted, and the field gets "12/26" in 2025. An autocomplete value such as "off" contains none of the words, so the name still decides there, as it effectively does now.

Within an expiry hint, I check for the words "month" and "year". Exactly one of them means a split field. Both, as in "expiry_month_year", mean a single field for the whole date, and so does neither, as in a plain "cc-exp". Comparing the two booleans for equality covers both of these cases. I do not look for "mm" as a sign of a month, because it also occurs in ordinary words such as "commerce", which may well be part of a field name. A combined date keeps its present format.

The year needs a decision about its length. Four digits is what the cc-exp-year convention expects, so that is the default. Some pages write years with two digits, however, and the only evidence of that in Field is value, which initially holds the page's default. If that default has two characters, such as "25" or the placeholder "YY", I return the two-digit year; an empty default or "2025" leads to four digits. The month needs no such rule, because December is "12" with or without zero padding.

For the short form I take the last two characters of the year as a string, and the combined date uses the same string. The month is returned before the clock is read, since it does not depend on the date. The expiry still falls in December of next year, so the three expiry values describe the same card. The existing comment about tm_year describes only the combined form, so it has to be reworded, and the description at the top of the file should say that the autocomplete hint comes before the name.

The main program calls CompleteForm with the page's form and gets the pressed button back, and neither the signature nor that use has to change. What it will notice is different values in the form's fields after a scripted approval. The two-digit rule depends on TestCardValue seeing the field before its default is overwritten. It is probably called that way, since its result is what goes into the field, but I should check this.

A test should pin down autocomplete "cc-exp-month" giving "12", and "cc-exp-year" giving next year in four digits with an empty default and in two digits with the default "25". The name exp_month with an empty autocomplete should give "12", and "cc-exp" with the name "cardholder_expiry" should give the combined date. A plain "cc-exp" field and a name containing both "month" and "year" should also give the combined date. The expected years should be computed from the clock, so that the test does not break in January.

@@ -4,7 +4,8 @@
  * the mode from it: when it is empty, /dev/tty is opened for reading and writing and out_ points
  * there; otherwise the answer is checked and out_ is standard error. CompleteForm dispatches on
  * the same test. The scripted path picks a button by whether it looks like a cancel button and
- * fills card fields with test values. The terminal path lists numbered buttons, reads a choice,
+ * fills card fields with test values, going by the autocomplete hint first and by the field's name
+ * only without one. The terminal path lists numbered buttons, reads a choice,
  * then prompts for each visible field.
  */
 #include "user_interface.h"
@@ -34,6 +35,27 @@
                      [&](const char* word) { return boost::icontains(text, word); });
 }
 
+/// What a form asks for in a field about a payment card; kNone for a field of another kind.
+enum class CardField { kNone, kNumber, kCode, kHolder, kExpiry, kExpiryMonth, kExpiryYear };
+
+/// The kind of field that a hint suggests, be it an autocomplete value or a field's name.
+CardField GetCardField(const std::string& hint) {
+  // Hints are checked in this order, and the first match decides the field's kind.
+  if (ContainsAny(hint, {"cc-number", "card_number", "cardnumber"})) return CardField::kNumber;
+  if (ContainsAny(hint, {"cc-csc", "cvc", "cvv"})) return CardField::kCode;
+  if (ContainsAny(hint, {"cc-name", "holder"})) return CardField::kHolder;
+  // "exp" alone would also match words such as "export".
+  if (!ContainsAny(hint, {"cc-exp", "expir", "exp_month", "exp-month", "expmonth", "exp_year",
+                          "exp-year", "expyear"})) {
+    return CardField::kNone;
+  }
+  const bool month = ContainsAny(hint, {"month"});
+  const bool year = ContainsAny(hint, {"year"});
+  // Both words, as in "expiry_month_year", ask for the whole date, and so does neither.
+  if (month == year) return CardField::kExpiry;
+  return month ? CardField::kExpiryMonth : CardField::kExpiryYear;
+}
+
 // Name, value and label are joined with spaces, so a cancel word in any of them marks the button.
 bool IsCancelButton(const Button& button) {
   return ContainsAny(button.name + " " + button.value + " " + button.label,
@@ -42,18 +64,23 @@
 
 /// The value of a test card for a field; empty for a field of another kind.
 std::string TestCardValue(const Field& field) {
-  const std::string hint = field.autocomplete + " " + field.name;
-  // Hints are checked in this order, and the first match decides the field's kind.
-  if (ContainsAny(hint, {"cc-number", "card_number", "cardnumber"})) return "4111 1111 1111 1111";
-  if (ContainsAny(hint, {"cc-csc", "cvc", "cvv"})) return "123";
-  if (ContainsAny(hint, {"cc-name", "holder"})) return "Test Reader";
-  if (!ContainsAny(hint, {"cc-exp", "expir"})) return "";
+  // With autocomplete the page states the kind; the name is only a guess for want of that.
+  CardField kind = GetCardField(field.autocomplete);
+  if (kind == CardField::kNone) kind = GetCardField(field.name);
+  if (kind == CardField::kNone) return "";
+  if (kind == CardField::kNumber) return "4111 1111 1111 1111";
+  if (kind == CardField::kCode) return "123";
+  if (kind == CardField::kHolder) return "Test Reader";
+  // The test card expires in December of next year.
+  if (kind == CardField::kExpiryMonth) return "12";
   const std::time_t now = std::time(nullptr);
   const std::tm* today = std::localtime(&now);
-  // tm_year counts from 1900, so adding 1901 gives next year; only its last two digits follow the
-  // month 12, so the test card expires in December of next year.
-  const int next_year = today->tm_year + 1901;
-  return "12/" + std::to_string(next_year % 100);
+  // tm_year counts from 1900, so adding 1901 gives next year.
+  const std::string next_year = std::to_string(today->tm_year + 1901);
+  const std::string short_year = next_year.substr(next_year.size() - 2);
+  if (kind == CardField::kExpiry) return "12/" + short_year;
+  // A default of two characters, such as "25" or "YY", shows that the page wants a short year.
+  return field.value.size() == 2 ? short_year : next_year;
 }
 
 /// The width of the terminal; none without a terminal.
